The currency look-up test questions one store after seeding and again after an archive is loaded. Three situations go unchecked: a new store with an empty currency table, seeding requested again after a load, and two stores in use side by side. After the load, nothing checks that a code must match as a whole, or that each loaded id and its code lead back to each other. Please cover these cases, along with id 0 in the seeded store. A look-up that answers from the wrong table puts the wrong currency on a document, so this behaviour should be pinned down.

The present currency test declares one `TDBStorage`, seeds it at once, asks its questions, loads a fixture archive and asks again. That catches a list of currencies that is filled on first use and never refreshed, because EUR has to move from id 11 to id 2. It says little about the other states a store can be in, and after the load it asks for just two codes and two ids.

The first gap is the store before seeding. The constructor registers the tables and fills nothing, so a look-up there should find the currency table with no rows in it. It should answer 0 for a code and an empty text for an id. I ask this before `SeedFromResources` runs, on the same store that is seeded next. The order matters: if a helper remembered the empty answer, the existing check that "pln" gives 1 would then fail.

Id 0 belongs with the seeded questions. `CurrencyIdByIso` returns 0 for "XYZ" and for the empty code, and a caller may pass that result straight to `CurrencyIsoById`. Seeded ids count from 1, so the text for 0 has to be empty. The present lines check an id with no currency at 151 but do not check 0, which is the value a failed search actually produces.

After the load I want the whole table checked rather than samples. The fixture publishes `FixtureCurrencyCount`, which is 3, so the test can compare the row count with it and walk ids 1 to 3. For each id it takes the code, requires it not to be empty, turns it to lower case and expects the same id back. For id 3 the code is "USD", so the search is for "usd" and must give 3. Walking the seeded table the same way is less safe: the look-up returns the first match, and I would have to confirm that no code occurs twice in the seeds.

Whole-code matching needs its own inputs. Suppose the search compared only as many characters as the shorter text has. "EUR" would still give 2 and "HUF" would still give 0 in the loaded store, so the present checks after the load would pass. With the new checks, "EU" and "EURO" must both give 0, and such a comparison would answer 2 for each. I ask this after the load because the fixture's currencies are known to be PLN, EUR and USD, so neither text can be a real code there.

Seeding again after the load is the next case. `SeedFromResources` is documented to fill the currency table when it is empty, so a second call must leave the three loaded rows alone. The test repeats the count and expects EUR still at 2. If the seeds were appended or put in place of the loaded rows, the count would differ from 3. If they replaced the rows, EUR would also return to 11.

Two stores side by side deserve a separate test, because a single store cannot show that the helpers use the store they are given. One store is seeded and the other loaded, and the same questions go to each in turn, twice. EUR must be 11 in the first and 2 in the second, and id 11 must be "EUR" in the first and empty in the second. The second round matters because a list kept for the last store asked would have to be told apart from the other store's list on the way back as well. Comparing against `ResetDBStorage` and the process-wide store would also involve two stores, but it would disturb shared state that other tests may use.

The comment at the top says that the currency test questions one store twice, which stops being true, so it has to describe both tests and the three states of the single store. The existing expectations keep their values and order. The new ones rest on the documented behaviour of the store and the fixture, so they should hold without any change to the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the store's look-up helpers: the grouping of document types, the texts for rates and
  * amounts, and the currency searches. The first two tests call plain functions and need no store.
- * The currency test uses the fixture, whose set-up readies the text library for the seeds, and
- * questions one store twice, before and after an archive is loaded into it.
+ * The currency tests use the fixture, whose set-up readies the text library for the seeds. One
+ * questions a single store while it is empty, once it is seeded and after an archive is loaded
+ * into it; the other questions a seeded store and a loaded one in turn.
  */
 #include "storetestbase.h"
 
@@ -50,7 +51,13 @@
 
 TEST_F(OrdwellStoreTest, CurrencyLookUpsReadTheTableAsLoadedNow)
 {
+    constexpr int CurrencyTable = 31;
     Dbstorage::TDBStorage store;
+    // A new store has its currency table but no rows in it: no code and no id is found.
+    EXPECT_EQ(CountOf(store, CurrencyTable), 0u);
+    EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "PLN"), 0u);
+    EXPECT_TRUE(Dbstorage::CurrencyIsoById(store, 1).isEmpty());
+
     store.SeedFromResources(Platform::FindResourceModule(QStringLiteral("billvault")));
     EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "pln"), 1u);
     EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "Eur"), 11u);
@@ -58,6 +65,8 @@
     EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, ""), 0u);
     EXPECT_EQ(Dbstorage::CurrencyIsoById(store, 11), QStringLiteral("EUR"));
     EXPECT_TRUE(Dbstorage::CurrencyIsoById(store, 151).isEmpty());
+    // Seeded ids count from 1, so 0, the answer for an unknown code, names no currency either.
+    EXPECT_TRUE(Dbstorage::CurrencyIsoById(store, 0).isEmpty());
 
     // The database's own table replaces the seeds, and the look-ups follow it at once.
     LoadBytes(store, Owfixture::BuildOwFixture(Owfixture::TOwFixtureOptions{}));
@@ -67,6 +76,37 @@
     EXPECT_EQ(Dbstorage::CurrencyIsoById(store, 3), QStringLiteral("USD"));
     EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "HUF"), 0u);
     EXPECT_TRUE(Dbstorage::CurrencyIsoById(store, 11).isEmpty());
+
+    // Each loaded id gives a code, and the code in small letters leads back to the id.
+    EXPECT_EQ(CountOf(store, CurrencyTable), Owfixture::FixtureCurrencyCount);
+    for (uint32_t id = 1; id <= Owfixture::FixtureCurrencyCount; ++id) {
+        const QByteArray iso = Dbstorage::CurrencyIsoById(store, id).toLatin1();
+        EXPECT_FALSE(iso.isEmpty()) << id;
+        EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, iso.toLower()), id);
+    }
+    // The whole code has to match, not just its beginning.
+    EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "EU"), 0u);
+    EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "EURO"), 0u);
+
+    // Seeding fills an empty table only, so the loaded currencies keep their ids.
+    store.SeedFromResources(Platform::FindResourceModule(QStringLiteral("billvault")));
+    EXPECT_EQ(CountOf(store, CurrencyTable), Owfixture::FixtureCurrencyCount);
+    EXPECT_EQ(Dbstorage::CurrencyIdByIso(store, "EUR"), 2u);
+}
+
+TEST_F(OrdwellStoreTest, CurrencyLookUpsAnswerFromTheStoreTheyAreGiven)
+{
+    Dbstorage::TDBStorage seeded;
+    seeded.SeedFromResources(Platform::FindResourceModule(QStringLiteral("billvault")));
+    Dbstorage::TDBStorage loaded;
+    LoadBytes(loaded, Owfixture::BuildOwFixture(Owfixture::TOwFixtureOptions{}));
+    // Asked in turn and twice over, so that an answer kept from the other store would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Dbstorage::CurrencyIdByIso(seeded, "EUR"), 11u) << turn;
+        EXPECT_EQ(Dbstorage::CurrencyIdByIso(loaded, "EUR"), 2u) << turn;
+        EXPECT_EQ(Dbstorage::CurrencyIsoById(seeded, 11), QStringLiteral("EUR")) << turn;
+        EXPECT_TRUE(Dbstorage::CurrencyIsoById(loaded, 11).isEmpty()) << turn;
+    }
 }
 
 } // namespace
